Let a build profile write its help host and service URL in the forms people naturally use. Today `Profile::HelpHost` has to be a bare host: if it names its own scheme, the help links come out with two schemes and cannot be opened, so a build cannot point at a help site served over plain http. A slash at the end of either value also ends up doubled in the resulting addresses. A scheme given in the help host should be respected, with https remaining the default, and trailing slashes should do no harm. Profiles with plain values must keep their present addresses.

The addresses are put together by plain concatenation, and each step assumes one exact spelling of the profile value. `Address()` appends "/?p=%1&v=%2&u=%3" to `Profile::ServiceUrl`, `HelpBaseFor()` appends a slash and the language code to `Profile::HelpHost`, and `HelpUrl()` puts "https://" in front of `helpBase` and "/player/help/" plus the topic behind it. Nothing looks at what the value already begins or ends with. The two profile values do not even follow the same convention: the service URL has to bring its scheme, while the help host must not.

Take a `HelpHost` of "http://host/" with the language "English" and the topic "setting". At present `HelpBaseFor()` gives "http://host//en", and once that is set as the base, `HelpUrl()` gives "https://http://host//en/player/help/setting". The settings and downloads pages hand this string to `QUrl` and then to the desktop's browser, where it cannot lead to the intended page, because the host part now reads "http". What I want is the base "http://host/en" and the link "http://host/en/player/help/setting".

Two small rules cover this. The first is joining: a base and a path get exactly one slash between them, however many the base ends in. The second is the scheme: an address that already starts with one keeps it, and any other address gets "https://". I put both into the unnamed namespace next to `helpBase`, as `Joined()` and `WithScheme()`, because they are details of how these addresses are built and the rest of the program has no use for them.

The scheme test needs some care. Looking for "://" anywhere in the address would be too loose, since `HelpUrl()` checks the finished string and a topic could contain those characters. So `NamesScheme()` also requires the first slash of the address to be the one directly after the colon. For "http://host/en" the "://" is at index 4 and the first slash at index 5, so it counts as a scheme. For "host/en/player/help/a://b" the first slash is at index 4, well before the "://", so the address still gets https. A host with a port, such as "host:8080", contains no "://" and is treated as a bare host, which is right.

The order of the two steps in `HelpUrl()` matters as well. If I added the scheme first and joined afterwards, an empty base would become "https://", and the trimming in `Joined()` would then eat the scheme's own slashes. Joining first turns the empty base into "/player/help/setting", and adding the scheme then gives "https:///player/help/setting", exactly what comes out today before a base has been set. That link is useless either way, but there is no reason for this change to alter it.

I could strip the scheme from the help host and always use https, which would be simpler. That would quietly override what the profile says, and a help site that only answers over plain http would remain out of reach. Normalising inside `SetHelpBase()` is another possibility, but then `HelpBase()` would no longer return what was set. I prefer to store the base untouched and settle its form in `HelpUrl()`, where the link is made. `HelpBase()` gets a short comment saying that the base may carry a scheme, because its name does not suggest that.

For the service URL I apply only the joining rule. It is already meant to be a complete URL, and guessing a scheme for a value without one would be a decision about the service that nobody has asked for. A `ServiceUrl` of "https://host/" gives "https://host//?p=1" and so on today, and will give "https://host/?p=1" followed by the same remaining parameters. The query is built on its own before the join, so `arg()` still works only on the literal and a percent sign in the URL is never taken for a placeholder. `VersionAddress()` is documented as the same address with "player/?" in place of "?", so it should benefit without any work of its own.

For plain values nothing changes. With `HelpHost` equal to "host", the base is "host/en" and the link is "https://host/en/player/help/setting", before and after. One result does differ apart from the profile's spelling. With an empty language the base is "host/", as now, but the link loses its doubled slash and becomes "https://host/player/help/setting". That follows from the same joining rule and is the better address.

The signatures stay the same, so the callers need no change. The description of `HelpUrl()` in the header gives the usual form, starting with "https://", which remains accurate for a bare host. I note the exception beside the definition, where the decision is taken.

A test can reach the scheme rule without a special profile, because `SetHelpBase()` accepts any string. It should pin down a bare base, a base starting with "http://", one starting with "https://", a base ending in a slash, and a topic containing "://". The startup test compares `HelpBase()` with `Profile::HelpHost` plus a suffix. That holds for a host without a trailing slash, and also for one that names a scheme. For a profile whose host ends in a slash, the expectation would have to allow for the trimmed slash, which is worth remembering when such a profile is first tested.

@@ -8,16 +8,41 @@
 
 namespace {
 QString helpBase;
+
+// Whether an address starts with a scheme. A "://" further on belongs to a path or a topic, so the first slash
+// of the address must be the one right after the colon.
+bool NamesScheme(const QString& address)
+{
+    const auto colon = address.indexOf(QLatin1String("://"));
+    return colon > 0 && address.indexOf(QLatin1Char('/')) == colon + 1;
+}
+
+// The address with the scheme it names itself, or with https when it names none.
+QString WithScheme(const QString& address)
+{
+    if (NamesScheme(address)) return address;
+    return QStringLiteral("https://") + address;
+}
+
+// A base and a path with one slash between them, however many the base ends in. The path brings none.
+QString Joined(QString base, const QString& path)
+{
+    while (base.endsWith(QLatin1Char('/'))) base.chop(1);
+    return base + QLatin1Char('/') + path;
+}
+
 }
 
 namespace Service {
 
 QString Address()
 {
-    return QString::fromLatin1(Profile::ServiceUrl) + QStringLiteral("/?p=%1&v=%2&u=%3")
-                                                          .arg(1)
-                                                          .arg(Profile::BuildNumber)
-                                                          .arg(QLatin1String(Profile::BuildId));
+    // The service URL is a complete one, scheme included; only a slash at its end is optional.
+    const QString query = QStringLiteral("?p=%1&v=%2&u=%3")
+                              .arg(1)
+                              .arg(Profile::BuildNumber)
+                              .arg(QLatin1String(Profile::BuildId));
+    return Joined(QString::fromLatin1(Profile::ServiceUrl), query);
 }
 
 QString VersionAddress()
@@ -39,7 +64,8 @@
 
 QString HelpBaseFor(const QString& language)
 {
-    return QString::fromLatin1(Profile::HelpHost) + QLatin1Char('/') + LanguageCode(language);
+    // A scheme in the help host stays in the base; HelpUrl() respects it.
+    return Joined(QString::fromLatin1(Profile::HelpHost), LanguageCode(language));
 }
 
 QString LanguageCode(const QString& language)
@@ -52,6 +78,7 @@
     helpBase = base;
 }
 
+// The base just as it was set: it carries a scheme when the help host names one.
 QString HelpBase()
 {
     return helpBase;
@@ -59,7 +86,9 @@
 
 QString HelpUrl(const QString& topic)
 {
-    return QStringLiteral("https://") + helpBase + QStringLiteral("/player/help/") + topic;
+    // Joined first: an empty base would otherwise cost the scheme its own slashes.
+    // The link is https unless the base names another scheme, as that of a plain http help site does.
+    return WithScheme(Joined(helpBase, QStringLiteral("player/help/") + topic));
 }
 
 void LimitBody(QNetworkReply* reply, qint64 limit)
